A `RealtimeGuard` should report exactly what happened on rendering threads during its own lifetime, and today it often cannot. Making a second guard while one lives wipes what the first has recorded, and whichever ends first stops the watching for both. A guard also stops recording after 4096 events, so a long run is under-counted and a lock that first appears late is missing altogether. Calling `Seen()` briefly blinds the guard to other threads too. Please make overlapping guards independent, make the counts complete in long runs, and keep other threads watched while `Seen()` reads. A guard used alone for a short run must report what it does now.

The present code keeps a log, not a tally. `Note` takes the next index from `gCount` and stores the name's pointer in `gSeen[i]`, provided `i` is below `kSlots`, which is 4096. `Seen()` then walks the log and adds one to a map entry per stored pointer. The log, its counter and `gArmed` are all globals, and the guard itself holds no record of when it began.

The first fault follows from the constructor, which does `gCount.store(0)` unconditionally, and from the destructor, which disarms and clears the hook unconditionally. Suppose an outer guard sees 3 allocations, an inner guard is made, 2 frees follow, the inner guard ends, and 1 more allocation happens. The outer `Seen()` then gives only "free" with 2. The first 3 allocations went with the reset, and the last one came after the inner destructor had disarmed everything. The outer guard should report 4 allocations and 2 frees, and the inner one 2 frees.

The second fault is the capacity. With 5000 allocations under one guard, `Seen()` clamps `n` to 4096 and reports 4096. Worse, if 4096 allocations come first and a lock named "x" is taken afterwards, "lock: x" does not appear at all, because its pointer is never stored. A test that looks for that name would draw the wrong conclusion.

There is also a small race in the log. `Note` raises `gCount` before it stores the pointer, so a `Seen()` on another thread can count a slot whose pointer is not written yet. Such a slot holds a stale name or, if it has never been used, null, and `what[0]` then dereferences null. Raising `kSlots` would postpone the capacity problem but leave this race in place, so I prefer to change the structure.

I replace the log with one slot per name, holding the pointer and an atomic count. `Note` walks the table from the start. When it meets an empty slot, it claims it with a compare-exchange; when the slot's name is its own pointer, it adds one and returns. If another thread wins the claim, the failed compare-exchange loads the winner's pointer, so the same comparison decides whether to count there or move on. This neither locks nor allocates, which matters because `Note` runs inside operator new. The walk is at most as long as the number of different names seen so far, which is probably a handful.

I keep `kSlots` at 4096, although far fewer would probably do. The limit now applies to different name pointers instead of events, so nothing that fits in the table today can fall out of it. The 5000 allocations occupy one slot and report 5000, and a lock taken after them gets the second slot. Two literals with the same text may have different addresses and so take two slots, which is why `Seen()` adds the counts into the map by text with `+=`.

For overlapping guards, the counts must not be reset while any guard lives. Each guard therefore remembers the counts that stood when it began, and `Seen()` subtracts them. The natural home for that would be a member, but I want to leave the class declaration alone, so a map from guard address to a vector of starting counts lives beside the table under an ordinary `std::mutex`. Slots claimed after a guard began lie beyond the end of its vector and count from zero. In the example above, the inner guard starts with 3 allocations on record, subtracts them to get 0, skips that name and reports just the 2 frees.

The table is cleared only when a guard is made and no other lives. I considered never clearing it, since the subtraction would work regardless, but then a noted pointer would have to stay valid for the rest of the program. As planned, a name must outlive the guards that live when it is noted, which for a single guard is today's rule. The destructor removes its own entry and returns early if others remain, so only the last guard disarms and clears the hook. Setting the hook and arming again for a second guard changes nothing, so the constructor can do both every time.

The new bookkeeping allocates, as does the map that `Seen()` builds, and a guard may be used on a thread that is itself rendering. Today `Seen()` handles this by clearing `gArmed`, which stops recording on all threads until the map is done. With overlapping guards that becomes worse: two threads inside `Seen()` at once could exchange and restore the flag in an order that leaves it false. I use a thread-local flag instead, set for the duration of the constructor, destructor or `Seen()` and tested in `WatchingRender`. The calling thread's own allocations stay out of the counts, while every other rendering thread is still watched.

`NoteLock` does not need that flag, because the guard's own code takes only the plain `std::mutex`, which does not report to the hook. The abort on the first violation stays at the top of `Note`, so debugging with `SKARVEL_RT_ABORT` works as before. A slot can be claimed a moment before its count is raised, and `Seen()` skips a difference of zero, so a name never appears with a count of 0. That matters to the tests that expect `Seen()` to be empty.

For a single guard and a short run, the result is the same. Three allocations and one lock "x" give "allocation" with 3 and "lock: x" with 1 under both versions, since the handling of the leading `\x01` does not change. What a caller can notice is larger counts after 4096 events, names that used to be missing, and events from other threads that happen during `Seen()`.

Tests should pin down the nested case with the numbers above, including that the outer guard still records after the inner one ends, and also the case where the guard made first ends first. Another should note more than 4096 events and then a lock, and expect the full count and the lock's name. A third should call `Seen()` twice inside a render scope, keep the first map alive, and expect the second result to equal the first, which shows that building the map leaves no trace in the counts.

@@ -1,36 +1,65 @@
 /*
  * Replaces the program's global operator new and delete and records what a rendering thread does
  * that it must not: allocations, frees and the locks reported through the realtime hook. While a
- * RealtimeGuard lives, each such event puts a string pointer into a fixed table, and Seen() turns
- * the table into counts by name. The table, its count and the armed flag are globals, so guards
- * whose lifetimes overlap would share them, and the first to end disarms the other.
+ * RealtimeGuard lives, each such event adds to the count of its name in a fixed table, and Seen()
+ * gives the counts by name. The table and the armed flag are globals that guards with overlapping
+ * lifetimes share: each guard keeps the counts that stood when it began and reports what came on
+ * top of them, and the last to end disarms.
  */
 #include "RealtimeGuard.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/audio/Channel.h"
 
 namespace skarvel::audio::test {
 namespace {
 
-// Nothing here may allocate: it runs inside operator new.
+// How often one name was noted. Name is a bare pointer, so what is noted must outlive the guards
+// that live at the time, as string literals do.
+struct Tally {
+  std::atomic<const char*> Name{nullptr};  // null = the slot is free
+  std::atomic<int> Count{0};
+};
 constexpr int kSlots = 4096;
 std::atomic<bool> gArmed{false};
-std::atomic<int> gCount{0};
-// Holds bare pointers, so what is noted must outlive the guard, as string literals do.
-std::atomic<const char*> gSeen[kSlots];
+// Slots are taken from the front, so the first free one ends the names.
+Tally gTallies[kSlots];
+
+// The live guards, each with the counts that stood when it began, in slot order.
+std::mutex gGuardsMutex;
+std::map<const RealtimeGuard*, std::vector<int>> gStarts;
+
+// Keeps what the calling thread allocates and frees for a guard's own work out of the tallies;
+// the other threads stay watched.
+thread_local bool gServing = false;
+class ServingScope {
+public:
+  ServingScope() noexcept { gServing = true; }
+  ~ServingScope() { gServing = false; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+};
+
 // SKARVEL_RT_ABORT=1 stops at the first violation, for a debugger's backtrace.
 const bool gAbort = std::getenv("SKARVEL_RT_ABORT") != nullptr;
 
+// Nothing here may allocate or lock: it runs inside operator new.
 void Note(const char* iWhat) noexcept {
   if (gAbort) std::abort();
-  // The fetch_add gives each thread a slot of its own without a lock. Past 4096 notes the count
-  // still grows, but nothing more is stored.
-  const int i = gCount.fetch_add(1, std::memory_order_relaxed);
-  if (i < kSlots) gSeen[i].store(iWhat, std::memory_order_relaxed);
+  for (Tally& tally : gTallies) {
+    const char* name = tally.Name.load(std::memory_order_relaxed);
+    // When another thread takes the free slot first, the failed exchange loads its name.
+    if (!name && tally.Name.compare_exchange_strong(name, iWhat, std::memory_order_relaxed)) name = iWhat;
+    if (name == iWhat) {
+      tally.Count.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
 }
 
 void NoteLock(const char* iWhat) noexcept {
@@ -39,36 +68,59 @@
 
 }  // namespace
 
-bool WatchingRender() noexcept { return gArmed.load(std::memory_order_relaxed) && detail::InRender(); }
+bool WatchingRender() noexcept {
+  return gArmed.load(std::memory_order_relaxed) && !gServing && detail::InRender();
+}
 void NoteRender(const char* iWhat) noexcept { Note(iWhat); }
 
 RealtimeGuard::RealtimeGuard() {
-  gCount.store(0);
+  ServingScope serving;
+  std::lock_guard hold(gGuardsMutex);
+  // Another live guard still needs the counts, so only a guard that is alone clears them.
+  if (gStarts.empty()) {
+    for (Tally& tally : gTallies) {
+      tally.Name.store(nullptr);
+      tally.Count.store(0);
+    }
+  }
+  std::vector<int>& start = gStarts[this];
+  for (const Tally& tally : gTallies) {
+    if (!tally.Name.load()) break;
+    start.push_back(tally.Count.load());
+  }
   detail::SetRealtimeHook(NoteLock);
-  // Armed last, once the count is zero and the hook is in place; the destructor goes the other
-  // way.
+  // Armed last, once the starting counts are kept and the hook is in place; the destructor of the
+  // last guard goes the other way.
   gArmed.store(true);
 }
 
 RealtimeGuard::~RealtimeGuard() {
+  ServingScope serving;
+  std::lock_guard hold(gGuardsMutex);
+  gStarts.erase(this);
+  if (!gStarts.empty()) return;
   gArmed.store(false);
   detail::SetRealtimeHook(nullptr);
 }
 
 std::map<std::string, int> RealtimeGuard::Seen() const {
-  // Disarmed while the map is built, since its nodes and strings come from the operator new
-  // watched here.
-  const bool was = gArmed.exchange(false);
+  // The map's nodes and strings come from the operator new watched here.
+  ServingScope serving;
+  std::lock_guard hold(gGuardsMutex);
+  const std::vector<int>& start = gStarts.at(this);
   std::map<std::string, int> out;
-  const int n = std::min(gCount.load(), kSlots);
-  for (int i = 0; i < n; ++i) {
-    const char* what = gSeen[i].load();
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const char* what = gTallies[i].Name.load();
+    if (!what) break;
+    // A slot past the end of start was taken after this guard began.
+    const int n = gTallies[i].Count.load() - (i < start.size() ? start[i] : 0);
+    if (n == 0) continue;
     // A leading \x01 marks allocator notes: "\x01allocation" is counted as "allocation", while a
     // hook's "x" becomes "lock: x".
     const bool lock = what[0] != '\x01';
-    ++out[lock ? std::string("lock: ") + what : std::string(what + 1)];
+    // Equal names at different addresses have slots of their own and are summed here.
+    out[lock ? std::string("lock: ") + what : std::string(what + 1)] += n;
   }
-  gArmed.store(was);
   return out;
 }
 
